When no default route settles the choice, preferredInterface is meant to take a wireless interface before a wired one. It recognises Wi-Fi only by the sysfs "wireless" folder, which kernels built without the old wireless extensions do not create. On such a machine the Wi-Fi card gets no precedence, so the device can identify itself by its wired address instead. Please recognise Wi-Fi there too, including when the uevent file alone tells it. Monitor-mode interfaces without that folder must not count as Wi-Fi. Affected machines will report a different address; interfaces that have the folder stay recognised.

The wireless step of preferredInterface walks the interface names in sorted order and returns the first one that has a "wireless" entry in its sysfs folder and is not loopback. That entry is the only sign of Wi-Fi the loop knows. The kernel creates it as part of the wireless extensions, the old Wi-Fi configuration interface. A kernel can be built without them and still drive Wi-Fi cards through cfg80211, and then the loop finds nothing even though a card is present.

The consequence is quiet, because a Wi-Fi interface also has the Ethernet link type. The wired search that follows therefore probably treats it as one more Ethernet card and takes whichever physical card sorts first. With a single card the result is still right. With a wired and a Wi-Fi card, the order of the names decides, although the class promises the first wireless interface before any Ethernet one. Since the address identifies the device to the service, this order should not depend on a kernel build option.

Take a sysfs tree with eth0 and wlan0, both of type 1, no default route, and a "phy80211" entry but no "wireless" entry under wlan0. Under the present condition QFileInfo::exists is false for both names, so the loop ends without a result and the wired search probably returns eth0. With the new check, eth0 has none of the three signs and is passed over. wlan0 fails the "wireless" test, passes the type test, has "phy80211", and is returned.

cfg80211 leaves two signs of its own in sysfs. One is the "phy80211" link from the interface to its radio, and the other is the line DEVTYPE=wlan in the interface's uevent file. I check the link first because it costs a single existence test. I keep the uevent line as a second sign because a driver may set the device type without creating the link. If wlan0 in the example has only a uevent file with DEVTYPE=wlan, ueventValue returns "wlan" and the interface is still recognised.

Recognising Wi-Fi by a name prefix such as "wl" would be shorter, but names are free to change, and a renamed card would be missed. Asking the driver through a socket ioctl would rely on the same wireless extensions that are missing here. It would also bypass devicefiles, whose movable roots let a fake tree in a temporary folder stand in for /sys. Reading two more sysfs entries fits the way the other helpers here already work and stays testable without a Wi-Fi card.

Monitor-mode interfaces need care. They belong to the same radio, so they can carry both cfg80211 signs, but their link type is a radiotap or plain 802.11 one rather than Ethernet. A name like mon0 sorts before wlan0, so trusting "phy80211" alone would select it. isWireless therefore calls hasEthernetAddress before it looks at either new sign. For a mon0 of type 803 without a "wireless" folder, that helper returns false and the loop moves on to wlan0.

hasEthernetAddress lets a type of -1 through, which is what linkType gives when the type file does not yield a number. I want that leniency here as well: an interface with a "phy80211" link and an unreadable type file is more likely a normal card than a monitor. The "wireless" folder is tested before the type check, so an interface with that folder is accepted exactly as the loop accepts it today, whatever its type. The loopback exclusion also stays in the loop. Only its position in the condition changes, which has no effect on the result.

ueventValue has to compare the key exactly. The uevent file of an interface also holds lines such as INTERFACE=wlan0, and searching the whole text for "wlan" would match that line on any interface with such a name. So the helper splits the file into lines, cuts each at its first equals sign, and returns the trimmed value only when the part before the sign equals the requested key. A missing file reads as empty, which gives an empty value, and that does not equal "wlan".

The visible effect is limited to machines where the new signs change the choice. There preferredInterface returns another name, and getMacAddress then gives another address than before. That is the documented order finally taking effect, but whoever keeps records by this address should know about it. An interface on the default IPv4 route is chosen before the wireless step, so connected machines are largely unaffected. The comment at the top of the file should also say what now counts as wireless.

Tests should use a fake sysfs root with an empty route table. One case has eth0 beside a wlan0 that has only "phy80211" and expects wlan0, and a second replaces the link with a uevent file containing DEVTYPE=wlan. A third puts a mon0 of type 803 with "phy80211" before wlan0 and still expects wlan0. A last case gives a wired interface a uevent file with INTERFACE=wlan0 but no DEVTYPE line and a second, real Wi-Fi interface that sorts after it, and it expects the second one. That pins the exact key comparison.

@@ -1,7 +1,9 @@
 /*
  * Picks one network interface on Linux and returns its 6-byte hardware address in upper-case
  * hexadecimal, or a fixed failure text when a step fails. preferredInterface reads the kernel
- * route table and the sysfs interface folders to choose the interface. readMacAddress checks that
+ * route table and the sysfs interface folders to choose the interface. An interface counts as
+ * wireless by its wireless-extensions folder, its cfg80211 link or its uevent device type, so that
+ * Wi-Fi is also found on kernels built without the extensions. readMacAddress checks the chosen
  * name with if_nametoindex and then scans getifaddrs for its link-layer entry, reporting through
  * *failed which of the two kinds of text it returns. getMacAddress calls readMacAddress and logs
  * any failure.
@@ -34,6 +36,9 @@
 // Bit tested in the hexadecimal Flags column; a route without it set is skipped.
 constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
 
+// The DEVTYPE that cfg80211 gives its interfaces in their uevent file.
+constexpr char kWirelessDevType[] = "wlan";
+
 QString netFolder() {
     return devicefiles::sysfsRoot() + QStringLiteral("/class/net/");
 }
@@ -43,6 +48,19 @@
     bool ok = false;
     const int type = devicefiles::readLine(netFolder() + interface + QStringLiteral("/type")).toInt(&ok);
     return ok ? type : -1;
+}
+
+// The value of one KEY=value line in the interface's uevent file; empty when the file cannot be
+// read or has no such key.
+QByteArray ueventValue(const QString& interface, const QByteArray& key) {
+    const QList<QByteArray> lines =
+        devicefiles::read(netFolder() + interface + QStringLiteral("/uevent")).split('\n');
+    for (const QByteArray& line : lines) {
+        // The key is compared as a whole: INTERFACE=wlan0 must not pass for a device type.
+        const qsizetype separator = line.indexOf('=');
+        if (separator > 0 && line.left(separator) == key) return line.mid(separator + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 bool isLoopback(const QString& interface) {
@@ -56,6 +74,20 @@
     // An unknown type (-1) is let through, so an interface whose type file cannot be read is not
     // ruled out.
     return type == -1 || type == ARPHRD_ETHER;
+}
+
+// Whether the interface is a Wi-Fi one. The "wireless" folder exists only when the kernel is built
+// with the old wireless extensions; without them the signs that cfg80211 leaves have to do.
+bool isWireless(const QString& interface) {
+    const QString folder = netFolder() + interface;
+    if (QFileInfo::exists(folder + QStringLiteral("/wireless"))) return true;
+    // A monitor-mode interface can carry the cfg80211 signs as well, but its link type is not
+    // Ethernet; it must not be taken for the Wi-Fi card itself.
+    if (!hasEthernetAddress(interface)) return false;
+    // The link from the interface to its radio.
+    if (QFileInfo::exists(folder + QStringLiteral("/phy80211"))) return true;
+    // A driver may name the device type without creating the link.
+    return ueventValue(interface, QByteArrayLiteral("DEVTYPE")) == kWirelessDevType;
 }
 
 // The interface of the default IPv4 route with the lowest metric.
@@ -99,7 +131,9 @@
     const QStringList names = QDir(netFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                                           QDir::Name);
     for (const QString& name : names) {
-        if (QFileInfo::exists(netFolder() + name + QStringLiteral("/wireless")) && !isLoopback(name)) return name;
+        // Wireless goes ahead of wired however the kernel marks it. Example: eth0 and wlan0 without
+        // a default route give wlan0.
+        if (!isLoopback(name) && isWireless(name)) return name;
     }
     // Wired: a physical device first, so that a bridge or container link
     // (which change with every start) does not win over the real card.
